Expectations and shots that a script places right after `exit-code` are silently skipped. When the program ends with the right status the run passes, and a check on what it left behind is never made. They should be carried out against the program's final state, in order. The first one that goes wrong should fail the run, naming its line and what is wrong.

A look at an expectation that itself goes wrong while the program runs, such as unsavable difference pictures, should fail that command instead of escaping the player. Expectations settled at the program's end should each report their own time.

The gap is in the last statement of `programEnded`. Once the script stands at `exit-code`, the function compares `ending.status` with `command.numbers[0]` and returns an empty string when they agree. Nothing looks at `script.commands[index + 1]` or beyond. An expectation written there keeps the `Outcome::NotReached` that the constructor gave it, and the run still counts as good.

Take a script named tour.touch with `exit-code 3` on line 5 and an expectation on line 6 that is not met, and let the program exit with status 3. Today `programEnded` returns "" and the expectation stays NotReached with 0 seconds. What I want is a result that begins with "tour.touch:6: " and continues with the expectation's own explanation, and an outcome of Failed. If the expectation is met, the result is still "" but the outcome becomes Passed.

This is a natural place to write such commands. Settings and pictures are often final only when the program is gone, and `exit-code` is how a script says that it waits for that moment. `programEnded` already accepts expectations in the final state when they come before `exit-code`, so looking at the panel and the state directory after the end is nothing new here. One thing still has to be checked: that the script parser accepts commands after `exit-code`. This code assumes no restriction.

The obvious way is to move `index` past `exit-code` and let the existing loop go on. That would break a caller. The simulator picks its exit status with `player->awaitsEnd() ? 0 : ending.status`, so the player must still stand at `exit-code` after a good ending. If `index` moved on, a program that rightly exits with 3 would probably make the simulator exit with 3 instead of 0. I therefore leave `index` alone and let a file-local function, `playAfterEnd`, walk the later commands with its own counter, starting at `index + 1`.

Returning a failure while the player stands at `exit-code` is not a new situation for the caller. A wrong status already does exactly that, with the text that ends in ", not " and the expected number. The new failure takes the same route, so I expect the simulator to need no change.

`playAfterEnd` does two kinds of command: expectations and `Action::Shot`. Both only look, so both make sense without a running program. Any other command stops the walk, and the result is then the same empty string as today. The walk also stops at the first complaint, because a script that is played stops at its first failure too. Later expectations keep NotReached, which is true of them.

Nothing is polled after the end. The program cannot change the panel or its settings any more, so waiting out the patience would only delay the same answer. An unmet expectation is explained at once. If the expectation cannot even be built, because there is no picture to compare with, the complaint is the reason followed by what `saveActual` says, just as it is for a running program.

Explaining can itself fail: `PictureExpectation::explain` throws `Failure` when its pictures cannot be saved. That leads to a weakness in the running case. `awaitExpected` calls `isMet` and `explain` unguarded, and from the second look on it runs from a timer of the loop. A `Failure` there passes through the event loop instead of failing the command. `takePicture`, by contrast, turns a `Failure` into `fail(failure.what())`.

The first look has the opposite problem. `expect` calls `awaitExpected` inside its `try`, so a `Failure` from that look, or from anything that `advance` or `fail` sets off, lands in the handler meant for a missing picture. With a patience of 0 and an unwritable working directory, `explain` throws on the first look, and the player then checks at once whether the program asks for the pen and, if it does, treats the expected picture as if it could not be compared. I narrow the `try` to `expectationOf` alone and start the polling after it.

Both cases are served by two small helpers. `lookAt` turns a `Failure` from `isMet` into "not met, and this is the trouble", and `explanationOf` returns that trouble, or the explanation, or the reason why the explanation failed. A look that goes wrong is retried until the patience is spent, rather than failing the command immediately. The look taken at the program's end already counts a `Failure` as not met, and a file that is being rewritten may well be readable 5 ms later.

The handler for a missing picture has the same hole: its `panel.look()` runs unguarded inside a step that a timer may call. `explainMissing` catches that and joins both sentences. In the ordinary case the text is unchanged: the reason, "; ", and the sentence from `saveActual`.

The times need one correction as well. In the loop of `programEnded`, `note` computes the seconds from `beganAtMs`, and nothing resets that between two commands. If the first expectation has been waited for 1200 ms when the program ends and the next is met at the same moment, both report 1.2 seconds. Setting `beganAtMs` after each step gives 1.2 for the first and about 0 for the second. `playAfterEnd` takes the time afresh for each command, and both paths store it through one function, `settle`.

The new messages need the "name:line" prefix that the constructor, `current` and `programEnded` each assemble by hand. I put it into `placeOf` and `titleOf` rather than write it a fifth time, after those three and `fail`; the resulting strings are identical. The existing texts for a program that ends too early, such as " before it was so", stay word for word, since reports and tests probably rely on them. `std::optional` carries a complaint, so that an absent complaint is not confused with an empty sentence. The atomics in the shared page already require C++17.

Tests should pin a matching status followed by a met expectation, which gives "" and Passed, and by an unmet one, which gives the line number and Failed. In both, `awaitsEnd()` must still be true afterwards. A wrong status must leave the later expectations NotReached, and a shot after `exit-code` must write its file, or fail the run when it cannot. For the running case, an expected picture that differs, played in an unwritable directory, should reach the finished callback as a failure of that line, and no exception should leave the loop.

@@ -4,6 +4,7 @@
  * failed and calls finish. finish cancels the pending timer and calls the finished callback at
  * most once. `timer` holds the pending loop callback, and `index`, `beganAtMs` and `impatientAtMs`
  * describe the command being played. programEnded settles the script when the program ends, and
+ * carries out the expectations and shots that follow exit-code, on what the program has left.
  * checks reports only the outcomes of expectations.
  */
 #include "simulator/script_player.h"
@@ -13,10 +14,118 @@
 #include "simulator/picture_expectation.h"
 #include "simulator/png_file.h"
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// What is wrong, in one sentence; none when all is well.
+using Complaint = std::optional<std::string>;
+
+// One look at an expectation.
+struct Look {
+    bool isMet;
+    std::string trouble; // why it was not possible to look; empty when it was
+};
+
+// "tour.touch:3"
+std::string placeOf(const Script& script, const Command& command) {
+    return script.name + ":" + std::to_string(command.line);
+}
+
+// "tour.touch:3: tap 160 120"
+std::string titleOf(const Script& script, const Command& command) {
+    return placeOf(script, command) + ": " + command.source;
+}
+
+// For a command that began at `beganAtMs` and is over now.
+void settle(Check& check, Outcome outcome, const std::string& message, int64_t beganAtMs) {
+    check.outcome = outcome;
+    check.seconds = static_cast<double>(nowMs() - beganAtMs) / 1000;
+    check.message = message;
+}
+
+// A look that goes wrong counts as one that does not find what is expected.
+Look lookAt(const Expectation& expectation) {
+    try {
+        return {expectation.isMet(), ""};
+    } catch (const Failure& failure) {
+        return {false, failure.what()};
+    }
+}
+
+// Why `look` did not find what is expected. Never throws Failure, not even when the pictures that
+// belong to the explanation cannot be saved.
+std::string explanationOf(const Expectation& expectation, const Look& look) {
+    if (!look.trouble.empty())
+        return look.trouble;
+    try {
+        return expectation.explain();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+}
+
+// For an expectation that could not be built for `reason`: saves what the panel shows instead.
+std::string explainMissing(const std::string& reason, const Command& command, const Script& script, Panel& panel) {
+    try {
+        panel.look();
+    } catch (const Failure& failure) {
+        return reason + "; " + failure.what();
+    }
+    return reason + "; " + saveActual(expectedPicture(command, script), panel.picture());
+}
+
+Complaint savePicture(const std::string& file, Panel& panel) {
+    try {
+        panel.look();
+        writePng(file, panel.picture());
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// Looks once: when the program has ended, waiting does not help.
+Complaint
+judgeAtEnd(const Command& command, const Script& script, Panel& panel, const std::string& stateDirectory) {
+    try {
+        const Expectation expectation = expectationOf(command, script, panel, stateDirectory);
+        const Look look = lookAt(expectation);
+        if (look.isMet)
+            return std::nullopt;
+        return explanationOf(expectation, look);
+    } catch (const Failure& failure) { // from expectationOf: there is nothing to compare with
+        return explainMissing(failure.what(), command, script, panel);
+    }
+}
+
+// Carries out the expectations and shots from command `first` on, until one goes wrong or another
+// kind of command comes. Returns what went wrong and where, or nothing but an empty string.
+std::string playAfterEnd(
+    const Script& script, size_t first, Panel& panel, const std::string& stateDirectory,
+    std::vector<Check>& outcomes) {
+    for (size_t i = first; i < script.commands.size(); ++i) {
+        const Command& command = script.commands[i];
+        const bool isShot = command.action == Action::Shot;
+        if (!isShot && !isExpectation(command))
+            break;
+        const int64_t lookedAtMs = nowMs();
+        const Complaint complaint =
+            isShot ? savePicture(command.text, panel) : judgeAtEnd(command, script, panel, stateDirectory);
+        if (complaint) {
+            settle(outcomes[i], Outcome::Failed, *complaint, lookedAtMs);
+            return placeOf(script, command) + ": " + *complaint;
+        }
+        settle(outcomes[i], Outcome::Passed, "", lookedAtMs);
+    }
+    return "";
+}
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(
     Script script, EventLoop& loop, TouchStream& stream, Panel& panel, std::string stateDirectory)
@@ -24,9 +133,7 @@
     // Every command starts NotReached and is named as in messages, so a run cut short still
     // reports the commands it never played.
     for (const Command& command : this->script.commands)
-        outcomes.push_back(
-            {this->script.name + ":" + std::to_string(command.line) + ": " + command.source, 0, Outcome::NotReached,
-             ""});
+        outcomes.push_back({titleOf(this->script, command), 0, Outcome::NotReached, ""});
 }
 
 ScriptPlayer::~ScriptPlayer() {
@@ -135,27 +242,31 @@
 }
 
 void ScriptPlayer::expect(const Command& command) {
-    try {
-        // If the expectation can be built it is polled; otherwise the failure is reported only
-        // once the program next asks, with the actual picture saved.
-        awaitExpected(expectationOf(command, script, panel, stateDirectory));
+    std::optional<Expectation> expectation;
+    std::string reason;
+    // Only building it is tried here: what goes wrong in a later look is no missing picture.
+    try {
+        expectation = expectationOf(command, script, panel, stateDirectory);
     } catch (const Failure& failure) { // there is no such picture yet, or none that can be compared
-        const std::string reason = failure.what();
-        whenAsked([this, &command, reason] {
-            panel.look();
-            fail(reason + "; " + saveActual(expectedPicture(command, script), panel.picture()));
-        });
-    }
+        reason = failure.what();
+    }
+    // If the expectation can be built it is polled; otherwise the failure is reported only once
+    // the program next asks, with the actual picture saved.
+    if (expectation)
+        awaitExpected(*expectation);
+    else
+        whenAsked([this, &command, reason] { fail(explainMissing(reason, command, script, panel)); });
 }
 
 void ScriptPlayer::awaitExpected(const Expectation& expectation) {
     constexpr int64_t LOOK_EVERY_MS = 5;
     // Polled every 5 ms until it is met or the command's patience is spent, when its explanation
-    // becomes the failure.
-    if (expectation.isMet())
+    // becomes the failure. A look that goes wrong is repeated like one that finds it not met.
+    const Look look = lookAt(expectation);
+    if (look.isMet)
         advance();
     else if (nowMs() >= impatientAtMs)
-        fail(expectation.explain());
+        fail(explanationOf(expectation, look));
     else
         timer = loop.after(LOOK_EVERY_MS, [=] { awaitExpected(expectation); });
 }
@@ -169,9 +280,7 @@
 }
 
 void ScriptPlayer::note(Outcome outcome, const std::string& message) {
-    outcomes[index].outcome = outcome;
-    outcomes[index].seconds = static_cast<double>(nowMs() - beganAtMs) / 1000;
-    outcomes[index].message = message;
+    settle(outcomes[index], outcome, message, beganAtMs);
 }
 
 std::vector<Check> ScriptPlayer::checks() const {
@@ -183,20 +292,17 @@
 }
 
 void ScriptPlayer::awaitEnd() {
-    // exit-code only waits: programEnded checks the status, and this timer fails the run if the
-    // program is still running when the patience runs out.
+    // exit-code only waits: programEnded checks the status and goes on to the expectations and
+    // shots that follow, and this timer fails the run if the program is still running when the
+    // patience runs out.
     timer = loop.after(patienceMs, [this] { fail("the program has not ended"); });
 }
 
 void ScriptPlayer::takePicture(const Command& command) {
-    try {
-        panel.look();
-        writePng(command.text, panel.picture());
-    } catch (const Failure& failure) {
-        fail(failure.what());
-        return;
-    }
-    advance();
+    if (const Complaint complaint = savePicture(command.text, panel))
+        fail(*complaint);
+    else
+        advance();
 }
 
 // Through the loop, so that a long script does not nest and what the program does meanwhile is seen.
@@ -230,8 +336,7 @@
 std::string ScriptPlayer::current() const {
     if (index >= script.commands.size())
         return "";
-    const Command& command = script.commands[index];
-    return script.name + ":" + std::to_string(command.line) + ": " + command.source;
+    return titleOf(script, script.commands[index]);
 }
 
 std::string ScriptPlayer::programEnded(const Ending& ending) {
@@ -247,17 +352,21 @@
            isMetNow(script.commands[index])) {
         note(Outcome::Passed, "");
         ++index;
+        beganAtMs = nowMs(); // the next one is not charged with the time of this one
     }
     // Running out of commands or reaching quit leaves nothing wrong with the ending.
     if (index >= script.commands.size() || script.commands[index].action == Action::Quit)
         return "";
     const Command& command = script.commands[index];
-    const std::string where = script.name + ":" + std::to_string(command.line) + ": " + ending.sentence;
+    const std::string where = placeOf(script, command) + ": " + ending.sentence;
     if (!awaitsEnd()) {
         note(Outcome::Failed, ending.sentence + " before it was so");
         return where + " before '" + command.source + "' was done";
     }
-    return ending.status == command.numbers[0] ? "" : where + ", not " + std::to_string(command.numbers[0]);
+    if (ending.status != command.numbers[0])
+        return where + ", not " + std::to_string(command.numbers[0]);
+    // `index` stays at exit-code, so that awaitsEnd still tells that this ending was wanted.
+    return playAfterEnd(script, index + 1, panel, stateDirectory, outcomes);
 }
 
 } // namespace ostrel
